Scripts can ask a region for its contained actors, but the answer is a map of IDs that may still hold IDs of actors that are gone. Each script has to look up, filter and measure on its own, and nothing tells an actor touching the edge from one wholly inside. Scripts should be able to call getOccupants, getOccupantCount, hasOccupants and getEnclosedOccupants, each with an optional group ID and type ID, and getNearestOccupant with an optional point before those two. The answers must leave out destroyed and recycled actors. Enter and exit events and getContainedActors stay as they are.

The region records membership as numbers. addActor calls containedActors->set(actor->ID, actor->ID), so the map that getContainedActors returns pairs each ID with itself. That is enough for containsActor, but a script that wants to act on whoever is inside has to resolve each ID through the engine first, and then repeat its own checks on group, type and position.

The map can also be out of date. In simple mode the loop in innerUpdate resolves each ID and skips the ones whose actor is missing or destroyed. Those IDs stay in containedActors and no exit is queued for them. A script that counts the keys therefore counts actors that no longer exist.

Suppose the map holds 7, 9 and 12, where actor 9 is destroyed, actor 7 is in group 4 and actor 12 is in group 5. Today a script gets the three IDs and has to find out the rest. With the new members, getOccupants() gives the actors 7 and 12, getOccupants(4) gives actor 7 alone, getOccupantCount() gives 2, and hasOccupants(6) gives false.

I considered purging stale IDs from the map in innerUpdate. That would change what getContainedActors and containsActor answer, and it would raise the question of whether an exit should be reported for an actor that is already destroyed. Listeners may depend on the present behaviour, so I leave the map alone and filter when a query is answered. The two views can then differ in count, which is intended: one is the raw record, the other is the actors a script can use.

The header stays as it is, so the queries are free functions in an anonymous namespace, registered with rawMethod. This suits their purpose, since scripts reach a region by name through describe. It also suits the optional arguments: a raw method receives the argument list itself and can tell a missing group from group 0. With an ordinary typed int parameter, null would probably arrive as 0 and silently select the wrong group.

The loop in innerUpdate already does the lookup that every query needs, so I move it into liveMembers and use it in both places. It returns a vector, which keeps the property that removeActor may change the map while the loop runs. The HITBOX check moves from inside the loop to the condition around it. The result is the same, because without a HITBOX the old loop skipped every actor anyway.

Recycled actors need a separate decision. The old loop tests only destroyed, so liveMembers must not test recycled, or the exit check would change. The contact listener, however, already removes an actor from a region when it is recycled, which tells me that a pooled actor does not count as present. I put that test in OccupantFilter, so the queries leave such actors out and the simple-mode step behaves as before.

The queries use linkedEngine() rather than the plain engine pointer. Actor's own declaration describes it as the link that by-name paths follow, held for the call or null when no engine is alive. A script can keep a region longer than its engine, and in that case the queries give an empty list, 0, false or null. A destroyed region answers the same way, in line with innerUpdate, which returns at once when destroyed is set.

getEnclosedOccupants answers something that membership cannot. An actor becomes a member on contact, so a parking spot or a goal area cannot tell a grazing actor from one that is fully in. I compare boxes by centre and half size: the distance between the centres plus the actor's half size must not exceed the region's half size on each axis. Take a region at 40, 40 that is 100 wide and 60 high, and an actor of 32 by 32 with realX 100 and realY 50. The horizontal reach is 26 + 16 = 42 against 50, and the vertical reach is 4 + 16 = 20 against 30, so the actor is enclosed. At realX 120 the horizontal reach is 62, so the actor is left out although it may still be a member.

A circle needs its own test, because its bounding box includes corners that the area does not cover. Take a circle of diameter 100 at 40, 40 and the same actor at realX 100, realY 50. The reaches are 42 and 40, both below 50, so a box test would accept it. The far corner is 58 pixels from the centre, beyond the radius of 50, so the circular test rejects it. Checking the farthest corner is enough, since the other corners are no farther away. Both tests use the upright cached box, so an actor's rotation is not taken into account.

Sizes in physics mode are converted to physics units and back, and an actor that fits exactly could miss by a tiny floating-point error. I allow a tolerance of 0.01 pixels, which absorbs that error and is too small to notice in a game. For the same reason the region's position is read with getX(false) and getY(false), because rounding to whole pixels could shift the area by up to half a pixel.

For the centre of an actor I take the arithmetic that follow already uses, realX plus half of cacheWidth, and let follow call the same helper. An actor with realX 100 and cacheWidth 32 still gives setX(116). With one definition of the centre, a region that follows an actor and a query that measures to that actor agree. getNearestOccupant compares distances from this centre to the given point and uses the region's own centre for a coordinate that is missing or null. On a tie, the first actor in the map's key order wins.

Timing deserves a comment in the file. addActor changes the map at once, while the enter listeners wait for innerUpdate. A query made between the two therefore names an actor whose entry has not been reported yet. I keep this, because containsActor reads the same map and gives the same early answer, and a second notion of presence would be confusing. The comment on addActor says so.

Tests should call the members by name. They should pin the group and type filters alone and together, a null group followed by a type, and a destroyed and a recycled actor whose IDs are still in the map. For geometry I would pin the 42 and 62 cases above, an exact fit, the circle with the 58 pixel corner, and the nearest actor with and without a point. A simple-mode step with one actor still overlapping and one that has left should confirm that exactly one exit is reported. The factory only changes in sharing its argument helper, so creating a region by name with a short list is worth a check too.

@@ -4,13 +4,16 @@
  * innerUpdate hands them to the enter and exit listeners. With physics, the size comes from the
  * body's fixtures; with Engine::NO_PHYSICS it comes from the pixel bounds, and innerUpdate itself
  * tests whether contained actors have left. An object must come from create(), because a bare
- * constructor leaves the map and the listener arrays null.
+ * constructor leaves the map and the listener arrays null. Scripts can also ask who is inside by
+ * name (getOccupants and its relatives in describe); those queries hand out actors, not IDs.
  */
 #include "com/brevant/models/Region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "com/brevant/Engine.h"
 #include "runtime/Reflect.h"
@@ -24,8 +27,139 @@
 #include "physics/dynamics/PhBody.h"
 #include "physics/dynamics/PhFixtureDef.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/ValueTraits.h"
 
 namespace com::brevant::models {
+
+namespace {
+
+using ActorList = std::vector<std::shared_ptr<Actor>>;
+
+// In pixels. With physics the region's size has been converted to physics units and back, so an
+// actor that fits exactly could otherwise miss an edge by a floating-point error.
+constexpr double EDGE_TOLERANCE = 0.01;
+
+// Missing trailing arguments become empty values instead of reading past the end of the list.
+rt::Dynamic argumentAt(const rt::Args& args, std::size_t i) {
+    return i < args.size() ? args[i] : rt::Dynamic();
+}
+
+// An upright box in scene pixels, given by its centre and half its size.
+struct CentredBox {
+    double centreX;
+    double centreY;
+    double halfWidth;
+    double halfHeight;
+};
+
+// The actor's cached box; its rotation is not taken into account.
+CentredBox boxOf(const Actor& actor) {
+    const double halfWidth = actor.cacheWidth / 2, halfHeight = actor.cacheHeight / 2;
+    return {actor.realX + halfWidth, actor.realY + halfHeight, halfWidth, halfHeight};
+}
+
+// The region's own box, from its unrounded top-left corner.
+CentredBox areaOf(const Region& region) {
+    const double halfWidth = region.regionWidth / 2, halfHeight = region.regionHeight / 2;
+    return {region.getX(false) + halfWidth, region.getY(false) + halfHeight, halfWidth, halfHeight};
+}
+
+// Whether the whole box lies in the region, as opposed to merely touching it.
+bool encloses(const Region& region, const CentredBox& box) {
+    const CentredBox area = areaOf(region);
+    // How far the box reaches from the region's centre on each axis.
+    const double reachX = std::fabs(box.centreX - area.centreX) + box.halfWidth;
+    const double reachY = std::fabs(box.centreY - area.centreY) + box.halfHeight;
+    // In a circle the farthest corner decides; the radius comes from the width alone.
+    if (region.isCircle) return std::hypot(reachX, reachY) <= area.halfWidth + EDGE_TOLERANCE;
+    return reachX <= area.halfWidth + EDGE_TOLERANCE && reachY <= area.halfHeight + EDGE_TOLERANCE;
+}
+
+// The contained actors that still exist, copied out so that the map may change meanwhile. IDs
+// whose actor is gone or destroyed are skipped; they stay in the map and no exit is queued for
+// them.
+ActorList liveMembers(const Region& region, Engine& engine) {
+    ActorList members;
+    if (!region.containedActors) return members;
+    std::vector<std::int32_t> ids = region.containedActors->keys();
+    for (int id : ids) {
+        auto actor = engine.getActor(id).objectAs<Actor>();
+        if (actor && !actor->destroyed) members.push_back(actor);
+    }
+    return members;
+}
+
+// Which occupants a query asks for. A group or type that is missing or null matches any actor.
+struct OccupantFilter {
+    std::optional<int> groupID;
+    std::optional<int> typeID;
+
+    // Reads the group ID at position first and the type ID after it.
+    static OccupantFilter fromArgs(const rt::Args& args, std::size_t first) {
+        OccupantFilter filter;
+        const rt::Dynamic group = argumentAt(args, first), type = argumentAt(args, first + 1);
+        if (!group.isNull()) filter.groupID = group.toInt();
+        if (!type.isNull()) filter.typeID = type.toInt();
+        return filter;
+    }
+
+    // A recycled actor waits in its pool and counts as absent.
+    bool accepts(const Actor& actor) const {
+        if (actor.recycled) return false;
+        if (groupID && actor.getGroupID() != *groupID) return false;
+        return !typeID || actor.typeID == *typeID;
+    }
+};
+
+// The actors behind every query; none once the region is destroyed or its engine is gone.
+ActorList occupantsOf(const Region& region, const OccupantFilter& filter) {
+    auto engine = region.linkedEngine();
+    if (!engine || region.destroyed) return {};
+    ActorList found = liveMembers(region, *engine);
+    std::erase_if(found, [&](const auto& actor) { return !filter.accepts(*actor); });
+    return found;
+}
+
+// The queries as scripts call them. Arguments: group ID, type ID, both optional.
+rt::Dynamic getOccupants(Region& region, const rt::Args& args) {
+    return rt::ValueTraits<ActorList>::toDynamic(occupantsOf(region, OccupantFilter::fromArgs(args, 0)));
+}
+
+rt::Dynamic getOccupantCount(Region& region, const rt::Args& args) {
+    return rt::Dynamic(static_cast<int>(occupantsOf(region, OccupantFilter::fromArgs(args, 0)).size()));
+}
+
+rt::Dynamic hasOccupants(Region& region, const rt::Args& args) {
+    return rt::ValueTraits<bool>::toDynamic(!occupantsOf(region, OccupantFilter::fromArgs(args, 0)).empty());
+}
+
+// Only the occupants whose whole box is inside.
+rt::Dynamic getEnclosedOccupants(Region& region, const rt::Args& args) {
+    ActorList found = occupantsOf(region, OccupantFilter::fromArgs(args, 0));
+    std::erase_if(found, [&](const auto& actor) { return !encloses(region, boxOf(*actor)); });
+    return rt::ValueTraits<ActorList>::toDynamic(found);
+}
+
+// Arguments: x, y in scene pixels, then group ID and type ID. A missing or null coordinate is the
+// region's centre. Null when no occupant matches; on a tie the first one found wins.
+rt::Dynamic getNearestOccupant(Region& region, const rt::Args& args) {
+    const CentredBox area = areaOf(region);
+    const rt::Dynamic atX = argumentAt(args, 0), atY = argumentAt(args, 1);
+    const double x = atX.isNull() ? area.centreX : atX.toNumber();
+    const double y = atY.isNull() ? area.centreY : atY.toNumber();
+    std::shared_ptr<Actor> nearest;
+    double nearestDistance = 0;
+    for (const auto& actor : occupantsOf(region, OccupantFilter::fromArgs(args, 2))) {
+        const CentredBox box = boxOf(*actor);
+        const double distance = std::hypot(box.centreX - x, box.centreY - y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = actor;
+        nearestDistance = distance;
+    }
+    return nearest ? rt::Dynamic(rt::Ref<rt::Object>(nearest)) : rt::Dynamic();
+}
+
+}  // namespace
 
 std::shared_ptr<Region> Region::create(Engine* engine, double x, double y, const rt::Dynamic& shapes,
                                        const platform::geom::Rectangle& bounds) {
@@ -85,7 +219,8 @@
 }
 
 // Records the actor at once but leaves the enter listeners to innerUpdate. An actor that is
-// already contained is ignored, so repeated contacts queue one entry.
+// already contained is ignored, so repeated contacts queue one entry. Until that step,
+// containsActor and the occupant queries already name an actor whose entry is not yet reported.
 void Region::addActor(const ActorRef& actor) {
     if (!actor || actor->ID == -1 || !containedActors || containedActors->exists(actor->ID)) return;
     containedActors->set(actor->ID, actor->ID);
@@ -112,14 +247,9 @@
 void Region::innerUpdate(double, bool) {
     if (destroyed) return;
     clearCollisionInfoList();
-    if (Engine::NO_PHYSICS && containedActors && engine) {
-        // Works on a copy of the keys because removeActor changes the map during the loop.
-        std::vector<std::int32_t> ids = containedActors->keys();
-        for (int id : ids) {
-            auto actor = engine->getActor(id).objectAs<Actor>();
-            // IDs whose actor is gone or destroyed are skipped here, so they stay in the map and
-            // no exit is queued for them.
-            if (!HITBOX || !actor || actor->destroyed) continue;
+    if (Engine::NO_PHYSICS && engine && HITBOX) {
+        // liveMembers returns a copy, so removeActor may change the map during the loop.
+        for (const auto& actor : liveMembers(*this, *engine)) {
             if (!HITBOX->collide(actor->HITBOX)) removeActor(actor);
         }
     }
@@ -161,8 +291,9 @@
 // region's own size plays no part.
 void Region::follow(const ActorRef& actor) {
     if (!actor) return;
-    setX(actor->realX + actor->cacheWidth / 2);
-    setY(actor->realY + actor->cacheHeight / 2);
+    const CentredBox box = boxOf(*actor);
+    setX(box.centreX);
+    setY(box.centreY);
 }
 
 void Region::setRegionSize(double width, double height) {
@@ -199,9 +330,8 @@
     c.name("com.brevant.models.Region")
         .base<Actor>()
         .factory([](const rt::Args& a) {
-            // Missing trailing arguments become empty values instead of reading past the end of
-            // the list. The order is engine, x, y, shapes, bounds.
-            auto at = [&](std::size_t i) { return i < a.size() ? a[i] : rt::Dynamic(); };
+            // The order is engine, x, y, shapes, bounds; trailing ones may be missing.
+            auto at = [&](std::size_t i) { return argumentAt(a, i); };
             platform::geom::Rectangle bounds;
             // Any value with x, y, width and height: a rectangle record or a plain object.
             bounds.x = rt::getProperty(at(4), "x").toNumber();
@@ -236,7 +366,13 @@
         .method("setLocation", &R::setLocation)
         .method("follow", &R::follow)
         .method("getWidth", &R::getWidth)
-        .method("getHeight", &R::getHeight);
+        .method("getHeight", &R::getHeight)
+        // Raw methods, because a missing group or type must stay distinct from ID 0.
+        .rawMethod("getOccupants", getOccupants)
+        .rawMethod("getOccupantCount", getOccupantCount)
+        .rawMethod("hasOccupants", hasOccupants)
+        .rawMethod("getEnclosedOccupants", getEnclosedOccupants)
+        .rawMethod("getNearestOccupant", getNearestOccupant);
 }
 
 }  // namespace com::brevant::models
